The profile table treats a row as a new one when any part of its model changes, but the tests check only a small part of that. Item identity is tried for the mute flag, the last flag and the input state, and a set's size stands in for a direct comparison. The middle and last mapped topic rows are checked only in part, so a wrong id or name there would pass. Please cover the remaining fields that can vary, compare mapped topic rows in full, including after a topic is muted or dropped, and pin the section raw values and both bounds.

The profile's table knows a row by its whole model. If a field dropped out of the comparison, the table would take a changed row for the old one and would probably leave stale content on screen. The tests should therefore show that each field which can vary counts, and that the composer fills those fields correctly. At present they do both only in part.

The present identity check builds five items: `row`, `muted`, `notLast`, `name` and `taken`. The topic rows among them vary in `isMuted` and `isLast`, and the text rows vary in `inputState`. Nothing varies `topicId`, the avatar, `topicName`, `isFirst` or the text of the nickname row. If any of those stopped counting, the five items would still be five.

The comment above the set also claims too much. It says that each pair differs in one field, but `muted` and `notLast` differ from each other in two, and a topic row differs from a text row in kind. It then concludes from a size of five that hashing and equality both take the fields into account. A set can keep two items apart because their hashes differ, even when `==` would call them equal, or because `==` differs while the hashes agree. The size alone does not say which of the two did the work.

For that reason I compare the items directly with `==`, pair by pair, in a small helper called `expectAllDistinct`. It names the two indices on failure, so a broken field can be found from the message. I keep the set as a second step, because the table's data source probably relies on hashing. I don't assert that unequal items have unequal hashes: a hash is allowed to collide, and such a check would demand more than the type promises.

The hash does owe one thing, which is that equal items must be found. The present test looks up `name`, and I keep that lookup. I add a second one for a row that was muted and then unmuted. It is a separate value with the same fields as `row`, so the set has to find it.

The variants need a compact form, because a named copy plus an assignment for each field would bury the point of the test. A helper called `withChange` takes a model by value, applies a callable to it and returns it. Each entry in the list then states its base and the field it changes. The same helper serves the composer test, where an expected row is best described as an earlier row with one flag changed.

The avatar needs several variants of its own, since its colour, initials, photo address and locally picked photo are separate optional members. The base row has an empty avatar, so each variant sets one member. For the initials I use both an empty string and "AB". An empty name that is present is not the same as no name, and the composer does produce the former for a topic without an author.

The text row has three parts, but its type has just one value, `ProfileTextInputCellType::name`, so only the text and the input state can vary. I change "Ann" to "Anna" and try both validation errors. I also put a default topic row and a default text row in the list, because two blank models of different kinds must still be different items.

The second gap is in the composer test for topics. The first row is compared as a whole, but for the second only the avatar and the two end flags are checked, and for the third only `isMuted` and `isLast`. Suppose the middle row came back with `topicId` 0 instead of -3 and an empty `topicName`. The avatar would still match and both end flags would still be false, so the present lines would pass. Comparing the whole row with -3, "Topic -3" and three false flags fails at once.

The third row gets the same treatment. Its expected value is id 9, the colour for 9, the initials "AB", the name "Topic 9", muted, not first and last. Today a third row that also claimed to be first would pass, because `isFirst` is not looked at there. Each whole-row comparison includes everything the narrower checks covered, so nothing is loosened.

With full rows available I can also check what the table sees when the topics change. After the middle topic is muted and the list is mapped again, the outer rows must equal the earlier ones, and the middle row must equal its old value with `isMuted` set. When the third topic is then left out, the middle row becomes the last one and so has to differ in `isLast`. For a single topic, the row must equal the earlier first row with `isLast` set, and I check the size before indexing.

The nickname test gets a small addition for the same reason. Its three cases expect "Ann Bell", "ann-uid" and an empty text. I collect the mapped text rows as table items and check that they are all different, so an edited nickname really does give the table another row. I leave out a user without a photo, because these lines don't settle what the composer returns for one.

The section test has a similar weakness. The round trip would still succeed if the two raw values were swapped, and only the upper side, raw value 2, is tried as invalid. The raw value is the section's index in the table, so I pin `textInput` to 0 and `notifications` to 1, and I add -1 as the invalid value on the lower side. These checks and the titles have little to do with item identity, so I give each subject its own test.

The rest is upkeep. The description at the top speaks of one last test and has to describe two, and the file now names `QColor` directly, so it should include that header. Every new expectation rests on the models' defaulted comparison, on the inline section functions, or on mappings that the existing checks already establish for a neighbouring input.

@@ -4,8 +4,8 @@
  * built either with a FakeClock, whose fixed now() fills missing timestamps, or with no arguments.
  * Each test builds plain input structs, calls one mapping method and compares single fields or
  * whole models. It also checks the empty-input case, where each mapping method returns an empty
- * list. The last test checks the section raw-value round trip, and that table items differing in a
- * single field stay distinct.
+ * list. The last two tests check the section raw values and titles, and that a table item changed
+ * in a single field is another item, while an equal one is found again.
  */
 #include "Common/UserDataUtilityService.h"
 #include "Platform/Foundation/Clock.h"
@@ -14,12 +14,32 @@
 #include "Presentation/Profile/ProfileTableSection.h"
 #include "Resources/Localizations.h"
 
+#include <QColor>
 #include <QSet>
 #include <QTimeZone>
 
 using namespace vimble;
 
 namespace {
+
+// Returns a copy of the model with one change applied, so that a variant names only the field in
+// which it differs from its base.
+template <class Model, class Change>
+Model withChange(Model model, Change change)
+{
+    change(model);
+    return model;
+}
+
+// Compares every pair with == itself. The size of a set would not do, because differing hashes
+// can keep two items apart that == takes for the same.
+void expectAllDistinct(const QList<ProfileTableItem>& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(items[i] == items[j]) << "items " << j << " and " << i;
+    }
+}
 
 TEST(ProfileDataComposerTest, StoredUsersBecomeRecordsWithTheirGapsFilled)
 {
@@ -75,6 +95,7 @@
         { std::nullopt, QStringLiteral("ann-uid") },
         { QStringLiteral(""), QString() },
     };
+    QList<ProfileTableItem> items;
     for (const auto& c : cases) {
         APIUser user;
         user.id = 3;
@@ -91,7 +112,11 @@
         EXPECT_EQ(composer.mapToTextInputCellModels(user),
                   (QList<ProfileITextInputTableCellModel> {
                       { ProfileTextInputCellType::name, c.expected, TextInputViewState::input() } }));
+        for (const auto& row : composer.mapToTextInputCellModels(user))
+            items.append(ProfileTableItem(row));
     }
+    // Another nickname gives the table another row.
+    expectAllDistinct(items);
 }
 
 TEST(ProfileDataComposerTest, TopicRowsKeepTheirOrderAndMarkTheEnds)
@@ -123,44 +148,86 @@
                            QStringLiteral("Topic 8"), false, true, false }));
     // Without an author name the avatar has no colour and empty initials, and it carries the
     // topic's photo URL.
-    EXPECT_EQ(rows[1].topicAvatarModel,
-              (AvatarModel { std::nullopt, QString(), QStringLiteral("https://localhost/t.jpg"), std::nullopt }));
-    EXPECT_FALSE(rows[1].isFirst || rows[1].isLast);
-    EXPECT_TRUE(rows[2].isMuted);
-    EXPECT_TRUE(rows[2].isLast);
+    EXPECT_EQ(rows[1], (ProfileTopicNotificationTableCellModel {
+                           -3, AvatarModel { std::nullopt, QString(), QStringLiteral("https://localhost/t.jpg"),
+                                             std::nullopt },
+                           QStringLiteral("Topic -3"), false, false, false }));
+    EXPECT_EQ(rows[2], (ProfileTopicNotificationTableCellModel {
+                           9, AvatarModel { UserDataUtilityService::getAvatarColor(9), QStringLiteral("AB"), std::nullopt,
+                                            std::nullopt },
+                           QStringLiteral("Topic 9"), true, false, true }));
+
+    // Muting the middle topic changes its own row and leaves both neighbours as they were.
+    topics[1].muted = true;
+    const auto remapped = composer.mapToTopicNotificationCellModels(topics);
+    ASSERT_EQ(remapped.size(), 3);
+    EXPECT_EQ(remapped[0], rows[0]);
+    EXPECT_EQ(remapped[1], withChange(rows[1], [](auto& model) { model.isMuted = true; }));
+    EXPECT_EQ(remapped[2], rows[2]);
+    // Once the third topic is gone, the middle one becomes the last row.
+    const auto shorter = composer.mapToTopicNotificationCellModels(topics.mid(0, 2));
+    ASSERT_EQ(shorter.size(), 2);
+    EXPECT_EQ(shorter[0], rows[0]);
+    EXPECT_EQ(shorter[1], withChange(remapped[1], [](auto& model) { model.isLast = true; }));
 
     // A single topic is both the first and the last row, and an empty topic list gives no rows.
     const auto single = composer.mapToTopicNotificationCellModels({ topics[0] });
+    ASSERT_EQ(single.size(), 1);
     EXPECT_TRUE(single[0].isFirst && single[0].isLast);
+    EXPECT_EQ(single[0], withChange(rows[0], [](auto& model) { model.isLast = true; }));
     EXPECT_TRUE(composer.mapToTopicNotificationCellModels({}).isEmpty());
 }
 
-TEST(ProfileTableTest, SectionsAndItemIdentity)
-{
-    // Every section maps to its raw value and back to itself, while raw value 2 names no section.
+TEST(ProfileTableTest, SectionsKeepTheirRawValuesAndTitles)
+{
+    // The raw value is the section's index in the table. Every section maps to it and back to
+    // itself, while -1 and 2, just outside the range, name no section.
+    EXPECT_EQ(rawValue(ProfileTableSection::textInput), 0);
+    EXPECT_EQ(rawValue(ProfileTableSection::notifications), 1);
     for (ProfileTableSection section : ProfileTableSectionCases::allCases)
         EXPECT_EQ(profileTableSectionFromRawValue(rawValue(section)), section);
+    EXPECT_EQ(profileTableSectionFromRawValue(-1), std::nullopt);
     EXPECT_EQ(profileTableSectionFromRawValue(2), std::nullopt);
     // Only the notifications section has a localized title; the text-input section returns none.
     EXPECT_EQ(title(ProfileTableSection::notifications),
               localizedString(Localizations::Profile::vimbleProfileNotificationsTitle));
     EXPECT_EQ(title(ProfileTableSection::textInput), std::nullopt);
-
-    ProfileTopicNotificationTableCellModel row { 1, {}, QStringLiteral("T"), false, true, true };
-    ProfileTopicNotificationTableCellModel muted = row;
-    muted.isMuted = true;
-    ProfileTopicNotificationTableCellModel notLast = row;
-    notLast.isLast = false;
+}
+
+TEST(ProfileTableTest, AnItemChangedInOneFieldIsAnotherItem)
+{
+    const ProfileTopicNotificationTableCellModel row { 1, {}, QStringLiteral("T"), false, true, true };
+    const auto muted = withChange(row, [](auto& model) { model.isMuted = true; });
     const ProfileITextInputTableCellModel name { ProfileTextInputCellType::name, QStringLiteral("Ann"),
                                                  TextInputViewState::input() };
-    ProfileITextInputTableCellModel taken = name;
-    taken.inputState = TextInputViewState::error(ValidationError::alreadyTaken);
-    // Each pair of these five items differs in one field: the mute flag, the last flag or the
-    // input state. The set still holds five, so hashing and equality both take those fields into
-    // account.
-    const QSet<ProfileTableItem> items { row, muted, notLast, name, taken };
-    EXPECT_EQ(items.size(), 5);
-    EXPECT_TRUE(items.contains(ProfileTableItem(name)));
+    // Each variant differs from its base, row or name, in one field. The two default models at the
+    // end are both blank and differ from each other in their kind.
+    const QList<ProfileTableItem> items {
+        row,
+        muted,
+        withChange(row, [](auto& model) { model.topicId = 2; }),
+        withChange(row, [](auto& model) { model.topicAvatarModel.color = QColor(Qt::red); }),
+        withChange(row, [](auto& model) { model.topicAvatarModel.name = QString(); }),
+        withChange(row, [](auto& model) { model.topicAvatarModel.name = QStringLiteral("AB"); }),
+        withChange(row, [](auto& model) { model.topicAvatarModel.imageUrl = QStringLiteral("t.jpg"); }),
+        withChange(row, [](auto& model) { model.topicAvatarModel.localAvatarModel = LocalAvatarModel {}; }),
+        withChange(row, [](auto& model) { model.topicName = QStringLiteral("U"); }),
+        withChange(row, [](auto& model) { model.isFirst = false; }),
+        withChange(row, [](auto& model) { model.isLast = false; }),
+        name,
+        withChange(name, [](auto& model) { model.text = QStringLiteral("Anna"); }),
+        withChange(name, [](auto& model) { model.inputState = TextInputViewState::error(ValidationError::tooShort); }),
+        withChange(name, [](auto& model) { model.inputState = TextInputViewState::error(ValidationError::alreadyTaken); }),
+        ProfileTopicNotificationTableCellModel {},
+        ProfileITextInputTableCellModel {},
+    };
+    expectAllDistinct(items);
+
+    // A set keeps them all and finds an equal item again, such as a row muted and then unmuted.
+    const QSet<ProfileTableItem> known(items.begin(), items.end());
+    EXPECT_EQ(known.size(), items.size());
+    EXPECT_TRUE(known.contains(ProfileTableItem(name)));
+    EXPECT_TRUE(known.contains(ProfileTableItem(withChange(muted, [](auto& model) { model.isMuted = false; }))));
 }
 
 } // namespace
